The state error test makes a save fail at one fixed early byte and a load fail at one point halfway through the data. A plug-in that ignores an error on its first or last stream call would still pass. The test should also cover saves and loads that fail at the very start and at the final byte, because a host must never mistake a broken project state for a good one.

WriteErrorsAreReported currently tries one failure per direction. The write stream takes chunks of 5 bytes with `fail_at` set to 5, and the read stream delivers chunks of 4 bytes with `fail_at` at half of the saved size. `StreamOptions` says that the call which would move past `fail_at` bytes returns -1. Both failures therefore arrive after some bytes have already moved, and in a state of ordinary length neither one hits the final call.

The untested ends are where a stream loop most easily goes wrong. A plug-in may check the result inside its loop but ignore it on the first call, or on the last short piece. Take a state of 64 bytes and a plug-in that offers all its remaining bytes each time. Today the save stops at its second call, because the first one reaches exactly 5 and is allowed. The load stops at its ninth read, after 32 bytes. If that plug-in dropped an error on the last write, the present checks would not notice.

I want both directions to run through the same four offsets: 0, 5, half the size, and the size minus one. For 64 bytes these are 0, 5, 32 and 63. With offset 0 the very first call fails. With offset 63 the save gets through twelve chunks to byte 60 and fails on the thirteenth, while the load gets through fifteen chunks and fails on the sixteenth. The old write case at 5 and the old read case at half the size are both still among them, with the same chunk sizes, so no existing check is lost. A small helper next to the other value helpers gives the offsets one description, and the two loops cannot drift apart. Trying every byte offset would be more thorough, but the cost grows roughly with the square of the state size, and this program is meant to run against any effect. I also leave out offset 1, since with chunks of 4 or 5 bytes it fails on the same call as offset 0.

The offsets depend on the saved size, so the intact save has to come first. The size also needs a lower bound: at 5 bytes or fewer, a stream that fails at 5 would never fail, and an empty state would make the size minus one wrap around. The present write check already relies on more than 5 bytes, so asserting that asks nothing new of a plug-in and gives a clearer message when it does not hold.

After each failed load, the values of `fresh` must still equal the scattered ones it was given. Comparing inside the loop matters, because a partly applied load is then tied to the offset that caused it. Each expectation prints its offset for the same reason. The streams need no change, as `fail_at` already accepts any of these positions.

@@ -46,6 +46,12 @@
         values.emplace_back(info.id, pick(rng));
     }
     return values;
+}
+
+/// Offsets at which a stream over `size` bytes fails before its end: on the first call, early,
+/// halfway and on the last byte. `size` must be more than 5.
+std::vector<size_t> failure_offsets(size_t size) {
+    return {0, 5, size / 2, size - 1};
 }
 
 // ---- processing ----------------------------------------------------------
@@ -404,28 +410,34 @@
 
 TEST(State, WriteErrorsAreReported) {
     Session s;
-    StreamOptions failing;
-    failing.max_chunk = 5;
-    // The write stream is set to fail at 5 with chunks of 5 bytes. The save must report the
-    // failure and not succeed.
-    failing.fail_at = 5;
-    EXPECT_FALSE(s.plugin.save_state(failing));
-    // A read error part-way fails the load and changes nothing.
+    // The intact state comes first: its size decides where the streams below fail.
     const auto saved = s.plugin.save_state();
     ASSERT_TRUE(saved);
+    ASSERT_GT(saved->size(), 5u);
+    const auto offsets = failure_offsets(saved->size());
+    for (const size_t offset : offsets) {
+        StreamOptions failing;
+        failing.max_chunk = 5;
+        // The write stream takes chunks of 5 bytes until one would pass the offset. The save must
+        // report the failure and not succeed.
+        failing.fail_at = offset;
+        EXPECT_FALSE(s.plugin.save_state(failing)) << "writing fails at " << offset;
+    }
+    // A read error fails the load and changes nothing, at the start, part-way or at the end.
     auto fresh = s.make_instance();
     // fresh gets values that differ from the saved defaults, so a partly applied load would be
     // visible.
     flush_values(fresh, scattered_values(fresh, 3));
     const auto values = all_values(fresh);
-    StreamOptions broken;
-    broken.max_chunk = 4;
-    // The read stream fails halfway through the saved bytes, after several 4-byte chunks have
-    // already been delivered.
-    broken.fail_at = saved->size() / 2;
-    EXPECT_FALSE(fresh.load_state(*saved, broken));
-    // Nothing read before the failure may be applied.
-    EXPECT_EQ(all_values(fresh), values);
+    for (const size_t offset : offsets) {
+        StreamOptions broken;
+        broken.max_chunk = 4;
+        // The later offsets fail after 4-byte chunks have already been delivered.
+        broken.fail_at = offset;
+        EXPECT_FALSE(fresh.load_state(*saved, broken)) << "reading fails at " << offset;
+        // Nothing read before the failure may be applied.
+        EXPECT_EQ(all_values(fresh), values) << "reading fails at " << offset;
+    }
 }
 
 }  // namespace
